When one of the password encoding tests fails, its message writes the input text as raw bytes. Control bytes and accented letters can come out garbled. The random-text test also omits the round and what the encoding produced, so a stray zero byte cannot be located. Make these failure messages readable and complete enough to diagnose the failure from the test output.

Both encoding tests stream their input straight into the failure message. The table test ends in `<< c.text`, and the random-text test ends in `<< copy`. These inputs are ANSI bytes, not necessarily printable text. A byte such as 0x1B can act on the terminal, and a lone 0xE9 is not valid UTF-8, so a log viewer may replace or drop it. The random-text test has a second gap: its assertion compares `strlen(text)` with `n`, so a failure reports two lengths and the input, but neither the encoded bytes nor the round that produced them.

I want a small helper in the test file, `HexBytes`, that turns a string into two-digit hexadecimal values separated by blanks. It takes a `std::string` so that a zero byte inside the data counts like any other byte. It converts each `char` to `BYTE` before splitting it into two digits, because a plain `char` may be signed and 0xE9 would otherwise give a negative index into the digit table. For an empty string it returns a visible marker, so that a message does not simply break off after its label. Streaming an escaped form of only the unprintable bytes would be an alternative, but mixed output makes positions harder to count, and position is what matters when a zero byte turns up in the wrong place.

In the random-text test, the encoded result must not be passed as a C string, because the message would then stop at the very zero byte it should reveal. I build the string from `text` with an explicit count of `n + 1`, which takes in the place of the closing zero. That way the message covers both ways the length can go wrong: a zero that comes too early, and a closing zero that has been overwritten. The read stays inside the buffer as long as `n` is at most `PasswordLength`, which must already hold for the closing zero to fit into `PasswordBufferSize` bytes.

Take the table entry `"\xE9t\xE9"`. If it failed today, the message would carry the raw bytes 0xE9, 0x74, 0xE9; with the helper it reads `text: E9 74 E9`. For the random-text test, suppose that the three bytes 07 1B 41 were wrongly encoded as 05 00 52 in round 2. Today the output gives the lengths 1 and 3, followed by a bell, an escape and the letter A. With the new message it gives round 2, the text as `07 1B 41` and the encoded bytes as `05 00 52 00`, so the second byte is plainly the culprit.

The comparisons themselves stay as they are, so the tests accept and refuse exactly what they do now, and the table of stored forms is untouched. `copy` is still needed, because `EncodePassword` rewrites its argument in place. The helper needs only `std::string` and `BYTE`, which this file already uses, so no include has to change. I see no need for a separate test of the helper, since its output appears only in failure messages.

@@ -24,6 +24,22 @@
     std::strcpy(buffer, text.c_str());
     EncodePassword(buffer);
     return buffer;
+}
+
+// The bytes as two-digit hexadecimal values with blanks between them, for failure messages: the
+// texts here may hold control bytes and accented letters that a terminal or a log would garble.
+std::string HexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        // Plain char may be signed, which would make the index below negative.
+        const BYTE value = BYTE(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex.empty() ? "(empty)" : hex;
 }
 
 TEST(Password, AcceptableBytes) {
@@ -74,7 +90,7 @@
          "\x68\x38\x79\x2A\x79\x2E\x70\x22\x66\x76\x3E\x58\x5C\x2E\x72\x64\x34\x56\x41\x51"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Encoded(c.text), c.stored) << c.text;
+        EXPECT_EQ(Encoded(c.text), c.stored) << "text: " << HexBytes(c.text);
 }
 
 TEST(Password, EncodingKeepsTheLengthAndNeverMakesAZeroByte) {
@@ -94,7 +110,11 @@
         char copy[PasswordBufferSize];
         std::memcpy(copy, text, sizeof text);
         EncodePassword(text);
-        ASSERT_EQ(int(std::strlen(text)), n) << copy;
+        // The encoded bytes are taken by count, the place of the closing zero included, so the
+        // message shows a zero byte that comes too early as well as a closing one overwritten.
+        ASSERT_EQ(int(std::strlen(text)), n)
+            << "round " << round << "\n  text:    " << HexBytes(copy)
+            << "\n  encoded: " << HexBytes(std::string(text, size_t(n) + 1));
     }
 }
 
